Keep promises to return 0 or an errno, yet it can throw a filesystem exception when the path file's state cannot be determined. Listing and trimming the store can also throw when reading a folder fails partway. In addition, a version that another running copy removes during a listing still appears, with a size of -1, and distorts both limits. Please make Keep return the error in that case, let listing and trimming work with the entries they managed to read, and leave out versions whose size cannot be read. An error in the history store should not disrupt a save.

The store is written to use error codes. Keep returns an errno, and the folder walks pass `ec` to `fs::directory_iterator`, so they look as if they cannot throw. Two places break that intention: the range-for loops over the iterators, and the plain `fs::exists` call in Keep. A third weakness lies beside them, where the error from `file_size` is received and then ignored.

The range-for problem is easy to miss. The `ec` argument only covers the opening of the folder. The loop then advances with `operator++`, which has no error argument and throws `filesystem_error` if reading the next entry fails, for example because of an I/O error on a network home. The same loop form appears in the listing of versions, in SetLimits and in PruneTotal. In SetLimits an exception also skips the call to PruneTotal that follows the loop. In Keep the new version is already written when trimming starts, so the caller would get an exception for a version that was kept.

The call `fs::exists(folder + "/" + kPathName)` throws when the status cannot be determined, as opposed to the file simply being missing. A concrete input is a path file that is a symbolic link to itself. The status query fails with ELOOP, and Keep throws where its contract calls for a returned error. The overload that takes an error code returns false and sets `ec` in this case, while a file that is merely missing gives false with `ec` clear. Keep can therefore return ELOOP for the loop and still go on to `mkdir` for a free folder.

I must not simply switch overloads and ignore `ec`. A false result would then mean both "free" and "unknown", and Keep would go on to write a path file into a folder whose state it could not check. Checking `ec` before looking at the boolean keeps the two apart. The code was already using an `ec` for `fs::absolute` inside that block, so one variable declared before the check can serve both.

For the walks I use an explicit iterator loop with `increment(ec)`. On failure it sets `ec` and turns the iterator into the end iterator, so the loop finishes with the entries read so far. Wrapping the loops in try and catch would also work, but it would mix a second error style into code that otherwise uses error codes. SetLimits and PruneTotal both need the list of subfolders, so one small helper in the anonymous namespace can collect it for them, and the loop form is then written only twice.

A partial list raises the question of whether trimming from it could delete something it should keep. It cannot. Leaving entries out can only move the remaining versions nearer the front, so a version at or past index `versionsPerFile` in the partial list is also past the limit in the full one. The running total behaves the same way, because omitted sizes can only make it smaller. The worst result is that some old versions survive until a later trim, which is the right way for a history store to fail.

The ignored size error matters for both limits. If a file disappears between the directory read and `file_size`, the call returns the largest unsigned value, which becomes -1 after the cast to `std::int64_t`. With `totalBytes` at 450 and sizes of 200, -1 and 251 from newest to oldest, the running total is 200, 199 and 450, so nothing goes past the limit although 451 bytes are stored. With the middle entry left out, the total is 200 and then 451, and the oldest version is removed.

The count is affected too. Suppose `versionsPerFile` is 2 and the second of three names has no readable size. Today the third name sits at index 2 and SetLimits unlinks it, leaving one usable version. When the dead entry is skipped, the third moves to index 1 and stays. In a real race the vanished file is probably the oldest one, so the more common symptom is a dead entry in the version history, which iterates over the result of List.

I use a separate error code for the size, so that a failure there is not confused with the state of the directory walk. A skipped entry is only left out of the list; nothing deletes it. That seems right for something that cannot be identified as a stored version. List has no way to report an error, so after a failed directory read it returns a shorter list without saying so. Names, ordering and the strict comparison against the total are unaffected.

Two cases can be tested without depending on permissions. In the first, the path file is replaced by a symbolic link to itself, and a second Keep should return ELOOP without throwing. In the second, a dangling link with a valid version name is placed among real versions. List should omit it, and SetLimits should keep the full number of real versions. A read failure partway through a folder is hard to provoke in a unit test, so that case has to rest on the documented behaviour of `increment`.

@@ -46,7 +46,11 @@
 {
     std::vector<VersionStore::Version> versions;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // A range-for would advance with operator++, which throws when reading the folder fails partway.
+    // increment sets ec instead and ends the loop, so the list holds what was read so far. Pruning
+    // from such a list is safe: entries left out only move the others nearer the front.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         // Only names ending in .ver that have something before the suffix and do not start with
         // '.' count as versions.
@@ -58,13 +62,33 @@
         // strtoll reads the leading digits of the name, so the time comes from the name, not from
         // the file's modification time.
         v.time = std::strtoll(name.c_str(), nullptr, 10);
-        v.size = std::int64_t(e.file_size(ec));
+        // Another copy may have pruned the file since the folder was read. Without a size it is no
+        // version to offer, and it must not count toward either limit.
+        std::error_code sizeError;
+        const auto size = e.file_size(sizeError);
+        if (sizeError)
+            continue;
+        v.size = std::int64_t(size);
         versions.push_back(v);
     }
     // All files in one folder share the folder prefix and then begin with the padded time, so a
     // descending sort by path puts the newest first.
     std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.file > b.file; });
     return versions;
+}
+
+// The subfolders of the store, one per saved path. Like VersionsIn, it returns what it could read
+// when the walk fails partway.
+std::vector<std::string> FileFolders(const std::string& store)
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(store, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            folders.push_back(it->path().string());
+    }
+    return folders;
 }
 
 int MakePrivateFolders(const std::string& path)
@@ -131,10 +155,15 @@
     // The path file is written only once. Its presence marks the folder as taken for this path,
     // which FolderOf relies on. EEXIST from mkdir is accepted because another copy may have made
     // the folder first.
-    if (!fs::exists(folder + "/" + kPathName)) {
+    std::error_code ec;
+    const bool taken = fs::exists(folder + "/" + kPathName, ec);
+    // A missing path file leaves ec clear. ec is set when its state cannot be determined, and then
+    // the folder must not be treated as free.
+    if (ec)
+        return ec.value();
+    if (!taken) {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
-        std::error_code ec;
         const std::string full = fs::absolute(path, ec).lexically_normal().string();
         if (int err = AtomicFileWriter::Write(folder + "/" + kPathName, full, options))
             return err;
@@ -152,15 +181,13 @@
 void VersionStore::SetLimits(Limits limits)
 {
     limits_ = limits;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder_, ec))
-        if (e.is_directory(ec)) {
-            auto versions = VersionsIn(e.path().string());
-            // Past index versionsPerFile the list holds older versions; a negative limit is
-            // clamped to 0, which removes them all.
-            for (std::size_t i = std::size_t(std::max(limits_.versionsPerFile, 0)); i < versions.size(); ++i)
-                ::unlink(versions[i].file.c_str());
-        }
+    for (const std::string& folder : FileFolders(folder_)) {
+        const auto versions = VersionsIn(folder);
+        // From index versionsPerFile on, the list holds the versions to drop; a negative limit is
+        // clamped to 0, which removes them all.
+        for (std::size_t i = std::size_t(std::max(limits_.versionsPerFile, 0)); i < versions.size(); ++i)
+            ::unlink(versions[i].file.c_str());
+    }
     PruneTotal();
 }
 
@@ -178,11 +205,9 @@
 {
     // The whole store: the oldest versions of any file go until it fits.
     std::vector<Version> all;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder_, ec))
-        if (e.is_directory(ec))
-            for (auto& v : VersionsIn(e.path().string()))
-                all.push_back(v);
+    for (const std::string& folder : FileFolders(folder_))
+        for (const auto& v : VersionsIn(folder))
+            all.push_back(v);
     // With the newest first, the running total removes every version from the first one that goes
     // past totalBytes onward. Example: limit 100 and sizes 60, 30, 20, 5 give totals 60, 90, 110,
     // 115, so the last two go, even though 5 alone would fit.
